The test that sends TERM during the restore question ends by comparing the whole recovery file with the work left behind. When the two differ, the failure message shows both as long byte strings, and nobody can tell which field was lost or altered. A failure there should name the first differing line and show what it holds and what was expected, with end blanks visible.

The last check of the test reads this run's recovery file and hands it to QCOMPARE together with work. That check is right, since the file must match byte for byte, but its failure message is poor. QCOMPARE turns each QByteArray into one quoted literal with the line breaks escaped, and Qt Test shortens long ones. The model has 45 fields, and the recovery text probably carries a line for each of them, so a difference in a late field can lie beyond the part that is printed. Two identical-looking beginnings would then be all that a failed run leaves behind.

The check should stay exactly as strict and only say more when it fails. I therefore keep the full equality, now in a QVERIFY2, and build the message in a helper, FirstDifference. The helper splits both texts at '\n', lets std::mismatch find the first unequal pair of lines, and reports the line number with both versions. Comparing line by line in a loop of QCOMPARE calls would also locate the difference, but it would need a separate check for the number of lines and could miss a missing final line break if written carelessly. Printing both texts in full would only move the search to the reader.

Take "a=1\nb=2  \n" as the file and "a=1\nb=2\n" as the expected text. Today the message shows both texts as whole literals, which is readable only because they are so short. With the helper it reads: line 2: "b=2  ", expected "b=2". The quotes matter here, because blanks at the end of a value are precisely what a writer or reader of such a file may trim. I take the quoting from QTest::toString, which also escapes control characters, so a stray carriage return appears as text instead of disturbing the terminal. It returns an array that the caller must free, hence the unique_ptr.

One text may also stop before the other. The four-iterator form of std::mismatch handles that safely, and the helper says "no line" for the side that has ended. For example, "a=1" against "a=1\n" gives: line 2: no line, expected "". An empty file splits into one empty line, so it is reported as a difference in line 1. Some versions of QVERIFY2 evaluate the description even when the check passes, so equal texts must be harmless too: both iterators are then at the end, and the helper returns "no difference" without dereferencing either.

The file has to be read into a variable first, because a second readAll on the same QFile would return nothing and the message would describe an empty text. The helper needs the algorithm and memory headers. The outcome of the test does not change for any content of the file, so the equality itself remains what the test pins down, and the program is not touched.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,29 @@
             return target;
     }
     return {};
+}
+
+// The first line in which two texts differ, for the message of a failed check: QCOMPARE
+// shows long texts shortened, and the line that differs may not be in what it shows.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto [a, e] = std::mismatch(actualLines.cbegin(), actualLines.cend(),
+                                      expectedLines.cbegin(), expectedLines.cend());
+    if (a == actualLines.cend() && e == expectedLines.cend())
+        return "no difference";
+    const auto shown = [](QList<QByteArray>::const_iterator line,
+                          const QList<QByteArray>& lines) -> QByteArray {
+        if (line == lines.cend())
+            return "no line";
+        // Quoted and escaped, so that end blanks and control characters are seen.
+        const std::unique_ptr<char[]> text(QTest::toString(*line));
+        return text.get();
+    };
+    const auto number = static_cast<qlonglong>(a - actualLines.cbegin()) + 1;
+    return "line " + QByteArray::number(number) + ": " + shown(a, actualLines) + ", expected " +
+           shown(e, expectedLines);
 }
 
 struct Program {
@@ -357,7 +382,8 @@
     const QString kept = cache + QStringLiteral("/recovery-%1.txt").arg(pid);
     QFile file(kept);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(kept));
-    QCOMPARE(file.readAll(), work);
+    const QByteArray saved = file.readAll();
+    QVERIFY2(saved == work, FirstDifference(saved, work).constData());
 }
 
 QTEST_MAIN(ProgramTest)
